The store benchmark only times frames in which every key changes: 10,000 sets followed by one commit. A running game normally changes a handful of values in a large save, and there the cost of the commit itself dominates. A store that does too much work per commit, or work that grows with the size of the save, would hardly show today. Please also time a frame that changes ten keys of an already filled save, against raw SQLite writing the same rows, and hold the store to twice the baseline's time. The existing benchmarks should keep their names and limits.

The raw SQLite benchmark writes every key in each iteration: one BEGIN IMMEDIATE, one upsert for each entry of keys, one COMMIT. The number of keys comes from cSets, which is 10,000 in a full run and 100 in a tiny one. BM_StoreSetFrame is registered with the same cSets, and the single frame limit compares those two. So the only kind of frame with a limit is one that rewrites the whole save.

That is a useful measure of the cost per key, but it hides the cost per frame. The frame loop calls CommitFrame once at the end of every frame, and most frames of a game probably touch a few counters and no more. With 10,000 upserts in front of it, anything the store does once per commit is divided by 10,000 and disappears from the ratio.

Some arithmetic shows how much can hide. Suppose the store spent extra time in each commit equal to 100 upserts. Against 10,000 upserts that is about one percent, far below a limit of 2.0. Against ten upserts it is ten times the work on the rows, and only the price of the commit itself would soften it. Work that grows with the size of the save rather than with the number of changes would be masked in the same way, because in today's frame the two numbers are equal.

The new case therefore needs two properties: the save has to be large, and the frame has to be small. I fill the store with cSets keys, commit that before timing starts, and then change ten keys per iteration. Lowering the argument of the existing pair to 10 would be less code, but it would give a small save as well as a small frame, so a cost that follows the size of the save would still not appear.

I choose the changed keys at even distances instead of taking the first ten. The step is keys.size() / cChangedKeys, so with 10,000 keys it is 1,000 and the frame writes indexes 0, 1,000, 2,000 and so on up to 9,000. Ten neighbouring keys would mostly sit on one page of the table, which is the kindest case for both sides and not how unrelated counters are stored. In a tiny run the step is 10 and the indexes are 0 to 90, again ten of them.

Each set has to be a real change, because a table that is told the same value again may report that nothing changed, and the store could then skip the write. The fill gives index i the value i, and a frame writes frame + i. Index 1,000 therefore holds 1,000 after the fill, 1,001 after the first frame and 1,002 after the second. Starting the frame counter at zero and incrementing it before the writes keeps the first timed frame from repeating the fill.

The baseline has to do the same job: the same fill in one transaction, then ten upserts between BEGIN IMMEDIATE and COMMIT. It also needs the same file settings, the same table and the same prepared statement as the existing raw run. Today all of that stands inside BM_RawSqliteInsert. If I copied it, the two baselines could drift apart, and a difference in something like the synchronous setting would quietly change what a ratio means.

So I move the raw SQLite handling into a small class, RawTable, which opens the database, applies the pragmas, creates the table and prepares the upsert in its constructor. Begin, Upsert and Commit are what a frame needs. The SQL texts stay the same, and so does the order of the calls: the journal mode still comes before any transaction, and the statement is still finalized before the connection is closed. BM_RawSqliteInsert then issues the same SQLite calls per iteration as before, so its meaning as a baseline does not change.

One detail needs care when the cleanup moves into a destructor. The key is bound with SQLITE_STATIC, so the statement keeps a pointer to the string's memory. Today the explicit sqlite3_finalize runs while keys is still alive. With a destructor, the order of the local variables decides, so keys has to be declared before the table. Both raw benchmarks follow that order, and the folder stays first so that it outlives the open database.

The class ignores SQLite's return codes, as the present lines do. I keep that as it is, because handling a failed run is a separate question and also depends on how the shared runner treats a skipped benchmark. Copying RawTable is disabled, since a second destructor would finalize and close the same handles.

The constant cChangedKeys is 10 in both full and tiny runs. Making it depend on Size would gain nothing, because ten writes are already cheap. It does have to be no larger than the number of keys, otherwise the step would be zero and the loop would not advance. Both values of cSets are multiples of 10, so the step is exact and the frame writes exactly ten rows. I state that condition beside the constant for whoever changes the sizes next.

The two new benchmarks take cSets as their argument, so main can build their names from the existing sets suffix. I register them in microseconds, because a frame with ten upserts should be far shorter than one with 10,000 and would be awkward to read in milliseconds. The ratio itself does not depend on the display unit.

For the limit I take 2.0, the same promise the other pairs make. It is the stricter test of the two frame limits, since fixed overhead now counts almost fully. The header of the shared runner says that a full run exits non-zero when a ratio is above its limit, while a tiny run only proves that the programs still work. I have not measured the new ratio, so a full run has to confirm that the store meets it. If it does not, that is a finding about the store's commit and not a reason to drop the case.

There is no separate test to write for this. The tiny run should still go through every benchmark, including the new pair with 100 keys and a step of 10, and a full run should print the small-frame ratio beside the existing ones. What I would check by hand is that the names given to BenchRatio match the printed ones, such as BM_StoreSmallFrame/10000, and that BM_RawSqliteInsert reports about the same time as before its setup moved into RawTable.

@@ -1,5 +1,6 @@
-// The store against what it wraps: a frame of sets plus its commit against raw SQLite upserting the same rows in
-// one transaction, and gets against lookups in a plain hash map.
+// The store against what it wraps: a frame of sets plus its commit, once changing every key and once a few keys of
+// a large save, against raw SQLite upserting the same rows in one transaction, and gets against lookups in a plain
+// hash map.
 #include "BenchMain.h"
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -23,6 +24,9 @@
 const long cSets = Size(10'000, 100);
 const long cGets = Size(1'000'000, 1'000);
 constexpr int cGetKeys = 1'000;
+// How many keys a small frame changes. Both values of cSets must be multiples of it, since the
+// small frames step through the keys by cSets / cChangedKeys.
+constexpr size_t cChangedKeys = 10;
 
 class BenchFolder {
   public:
@@ -43,6 +47,47 @@
 
   private:
     std::filesystem::path mPath;
+};
+
+// Raw SQLite with the same file settings and table as the store's file, and one prepared upsert.
+class RawTable {
+  public:
+    explicit RawTable(const std::filesystem::path& folder) {
+        sqlite3_open((folder / "raw.db").c_str(), &mDb);
+        // The journal mode cannot be switched to WAL inside a transaction, so this comes before any
+        // BEGIN. With WAL, NORMAL does not sync the file at each commit.
+        Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        Run("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
+        sqlite3_prepare_v2(mDb, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &mUpsert,
+                           nullptr);
+    }
+    ~RawTable() {
+        // The statement goes first, since sqlite3_close refuses to close a connection that still
+        // has one.
+        sqlite3_finalize(mUpsert);
+        sqlite3_close(mDb);
+    }
+    RawTable(const RawTable&) = delete;
+    RawTable& operator=(const RawTable&) = delete;
+
+    void Begin() { Run("BEGIN IMMEDIATE"); }
+    void Commit() { Run("COMMIT"); }
+    // SQLITE_STATIC makes SQLite use the key's memory without copying it, so `key` must stay
+    // unchanged and outlive this object.
+    void Upsert(const std::string& key, int value) {
+        sqlite3_bind_text(mUpsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(mUpsert, 2, 0);
+        sqlite3_bind_int(mUpsert, 3, value);
+        sqlite3_step(mUpsert);
+        // A stepped statement must be reset before new values can be bound to it.
+        sqlite3_reset(mUpsert);
+    }
+
+  private:
+    void Run(const char* sql) { sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* mDb = nullptr;
+    sqlite3_stmt* mUpsert = nullptr;
 };
 
 // Zero padding gives keys of equal length whose text order is their number order: 42 becomes
@@ -76,40 +121,66 @@
     }
 }
 
-// The same file settings and table as the store's file, with one prepared upsert.
 void BM_RawSqliteInsert(benchmark::State& state) {
     BenchFolder folder;
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.Path() / "raw.db").c_str(), &db);
-    // The journal mode cannot be switched to WAL inside a transaction, so this comes before any
-    // BEGIN. With WAL, NORMAL does not sync the file at each commit.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &upsert, nullptr);
-    const std::vector<std::string> keys = Keys(state.range(0));
+    // Declared before the table, whose statement keeps pointing at the last key bound to it.
+    const std::vector<std::string> keys = Keys(state.range(0));
+    RawTable table(folder.Path());
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         // One transaction around all rows; without it every step would commit on its own.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        table.Begin();
         for (size_t i = 0; i < keys.size(); ++i) {
-            // SQLITE_STATIC makes SQLite use the key's memory without copying it, which works
-            // because `keys` is not changed and outlives the statement.
-            sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, 0);
-            sqlite3_bind_int(upsert, 3, frame + static_cast<int>(i));
-            sqlite3_step(upsert);
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(upsert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // The statement goes first, since sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+            table.Upsert(keys[i], frame + static_cast<int>(i));
+        }
+        table.Commit();
+    }
+}
+
+// The usual frame of a running game: the save holds many keys and the frame changes a few of them,
+// so the cost of the commit itself shows.
+void BM_StoreSmallFrame(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = bw::SqliteStore::Open(folder.Path());
+    const std::vector<std::string> keys = Keys(state.range(0));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        store->SetInt(keys[i], static_cast<int>(i));
+    }
+    // Commits the fill before timing starts, so each timed commit holds the small frame only.
+    store->CommitFrame();
+    // Spreads the changes over the whole table: of 10,000 keys, 0, 1,000 and so on up to 9,000.
+    const size_t step = keys.size() / cChangedKeys;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < keys.size(); i += step) {
+            store->SetInt(keys[i], frame + static_cast<int>(i));
+        }
+        store->CommitFrame();
+    }
+}
+
+// The same fill and the same changed rows as BM_StoreSmallFrame.
+void BM_RawSqliteSmallFrame(benchmark::State& state) {
+    BenchFolder folder;
+    const std::vector<std::string> keys = Keys(state.range(0));
+    RawTable table(folder.Path());
+    table.Begin();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        table.Upsert(keys[i], static_cast<int>(i));
+    }
+    table.Commit();
+    const size_t step = keys.size() / cChangedKeys;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        table.Begin();
+        for (size_t i = 0; i < keys.size(); i += step) {
+            table.Upsert(keys[i], frame + static_cast<int>(i));
+        }
+        table.Commit();
+    }
 }
 
 void BM_StoreGet(benchmark::State& state) {
@@ -152,6 +223,8 @@
 
 BENCHMARK(BM_StoreSetFrame)->Arg(cSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteInsert)->Arg(cSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSmallFrame)->Arg(cSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteSmallFrame)->Arg(cSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGet)->Arg(cGets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Arg(cGets)->Unit(benchmark::kMillisecond);
 
@@ -162,9 +235,10 @@
     // do not use real time, so there is no further suffix.
     const std::string sets = "/" + std::to_string(cSets);
     const std::string gets = "/" + std::to_string(cGets);
-    // Both limits must be registered before RunBenchmarks, which checks them after the runs. Each
+    // All limits must be registered before RunBenchmarks, which checks them after the runs. Each
     // allows the store twice the time of its baseline.
     bw::bench::BenchRatio("BM_StoreSetFrame" + sets, "BM_RawSqliteInsert" + sets, 2.0);
+    bw::bench::BenchRatio("BM_StoreSmallFrame" + sets, "BM_RawSqliteSmallFrame" + sets, 2.0);
     bw::bench::BenchRatio("BM_StoreGet" + gets, "BM_UnorderedMapFind" + gets, 2.0);
     return bw::bench::RunBenchmarks(argc, argv);
 }
